rgbcolor() and rgbbpencolor() do not reliably give the colour asked for. When a colour table exists on a deep screen, dark blues and black are taken as table indices, so rgbcolor(0, 0, 5) draws in table colour 5. On screens of 23 bits or less, most RGB values are rejected as missing from the table.

An RGB request should give that colour on deep screens and the closest table colour on shallow ones. Plot files should record the requested colour. Numbers passed to color() keep their meaning. In these cases mal_farbe and the text background may hold something other than the plain RGB sum.

The trouble starts in rgbcolor and rgbbpencolor. Both pack the three components into one int and hand it to color or bpencolor. From then on nothing distinguishes "the colour 0x000005" from "table entry 5". The caller knows which one was meant, but the int no longer does.

tabellenmodus then has to guess from the number. It answers true whenever malwerk_tiefe is 23 or less, and on deeper screens whenever a table exists and the value is below maximaleanzahlfarben. For color() that is a sensible convention, because small numbers are indices there. For an RGB request it is wrong in two different ways.

The first way shows on a deep screen. Suppose malwerk_tiefe is 24, the table exists and maximaleanzahlfarben is 256. rgbcolor(0, 0, 128) packs to 128, tabellenmodus says true, and farbpixel delivers colortabelle[128].pixel if the table reaches that far. The user asked for a mid blue and gets whatever entry 128 holds. Black packs to 0 and becomes table entry 0, which need not be black. No message appears, because the index is valid.

The second way shows on a shallow screen. With malwerk_tiefe at 8, rgbcolor(255, 0, 0) packs to 16711680. Every value counts as an index there, this one is far beyond farbtabelle_anzahl, and farbpixel ends in farbe_melden with "Farbe 16711680 nicht in der Farbtabelle". The request is refused, although the table may hold a perfectly usable red.

The cure is to let the int say what it is. I give such values a mark above the 24 colour bits, direktmarke, and ist_direkt recognises exactly that pattern in the upper eight bits. Comparing all the upper bits, and not just testing one, matters: a negative number or INT_MAX passed to color() has other upper bits and is treated as before. The one numeric range that gains a new meaning is 0x40000000 to 0x40FFFFFF, which is no reasonable table index.

An obvious alternative is to have rgbcolor bypass color() and set the foreground itself. That would repair the screen only for the moment of the call. The plot file code calls zeichenfarbe with mal_farbe, so the stored int must still describe the right colour later, and the same holds for the text background. Changing the signatures to carry a flag would reach well beyond this file, since farbpixel and tabellenmodus are declared for the whole library.

I set the mark only where the plain number would be misread, that is on a shallow screen or when the value lies below maximaleanzahlfarben. With the same limit of 256, rgbcolor(255, 0, 0) on a 24-bit screen still passes 0xFF0000, so an application that reads mal_farbe sees no difference in that common case. The mark does not depend on whether the table exists yet, because a text background chosen before the table is built would otherwise turn into an index afterwards. A later setmaxfarben with a larger limit could still catch an unmarked value, but I accept that rather than mark every colour.

Components outside 0 to 255 are not part of this. direktfarbe forms the same sum as today and returns it untouched when it is negative or above 0xFFFFFF. A negative sum given to rgbbpencolor therefore still arrives as a negative number; the default of hintergrundfarbe is -1, so such a number probably means "no background", and a mark must not spoil it.

With the mark in place, tabellenmodus answers false for such a value on any screen, which fits its description as the question whether color() takes the number as an index. farbkomponenten needs no new code in its direct branch, because the shifts and the masks with 255 discard the upper bits anyway. I only note there that this is relied upon. farbpixel strips the mark, so rgbcolor(0, 0, 128) yields the pixel 0x80 in the first example.

On shallow screens farbpixel looks for the closest entry. It builds the table first if there is none, since a text background may be the first colour that needs it. The distance is a weighted sum of squares with 0.30, 0.59 and 0.11 for red, green and blue, because a plain sum rates errors in blue as highly as errors in green. Asking the server for an exact colour would be the other route, but table mode exists to draw from the table, and I would need the colormap and bookkeeping for the allocated cells.

For a table of black, white and (238, 0, 0), the request (255, 0, 0) gives a distance of 0.30 to black and 0.70 to white. The third entry differs only by 17/255 in red, which gives about 0.0013, so it wins. An exact entry has distance zero, because 257 times a component over 65535 is the same fraction as the component over 255. Among equal distances the strict comparison keeps the lowest index, so the result is predictable.

Plot files get the requested colour, not the substitute. In color() the local tabelle is false for a marked value, so farbkomponenten returns the real components for PostScript, and paper is not limited by the screen's table. The SVG side goes through zeichenfarbe, which probably takes the same direct branch, since it should ask tabellenmodus as well.

One failure remains possible: the table cannot be built. Then farbpixel still returns false through farbe_melden. Printing the marked int in decimal would be baffling, so this case has its own line with the RGB value in hexadecimal. The two existing messages stay as they are for numbers that come from color(). The search runs each time farbpixel meets a marked value on a shallow screen, and a pass over the table is cheap enough that I do not store the result.

Tests should pin down both screens. On a 24-bit display with a table, rgbcolor(0, 0, 5) must give pixel 5 while color(5) still gives the table's pixel. On an 8-bit display, an RGB value equal to an entry must give that entry's pixel, a near miss the closest one, and color(16711680) must still be refused. I would also check that the PostScript colour after rgbcolor(255, 0, 0) is pure red on the shallow screen. What still has to be checked is that the text code turns its background colour into a pixel through farbpixel, as it probably does, and does not index the table on its own.

@@ -1,5 +1,7 @@
 // The drawing colour: table and direct colours, text background colour,
-// and normal or complement drawing.
+// and normal or complement drawing. A colour is one int: an index into the
+// colour table or a direct 0xRRGGBB value. Where the number alone would be
+// taken for an index, rgbcolor and rgbbpencolor mark it as direct.
 #include "intern.h"
 
 #include <cstdio>
@@ -10,17 +12,67 @@
 unsigned long pixelwert = 0;
 bool farbe_gemeldet = false;
 
+// The bits of a direct colour, and the mark above them that tells a direct
+// colour from a table index of the same number.
+const int direktbereich = 0xFFFFFF;
+const int direktmarke = 0x40000000;
+
+// Whether farbe carries the mark. All upper bits are compared, so negative
+// numbers and other large ones are not taken for marked colours.
+bool ist_direkt(int farbe)
+{
+    return (farbe & ~direktbereich) == direktmarke;
+}
+
 bool farbe_melden(int farbe)
 {
     if (!farbe_gemeldet) {
         farbe_gemeldet = true;
-        if (tabellenmodus(farbe))
+        if (ist_direkt(farbe))
+            printf("ERROR in color(): keine Farbtabelle fuer Farbwert 0x%06X\n",
+                   static_cast<unsigned>(farbe & direktbereich));
+        else if (tabellenmodus(farbe))
             printf("ERROR in color(): Farbe %d nicht in der Farbtabelle (0..%d)\n", farbe,
                    farbtabelle_anzahl - 1);
         else
             printf("ERROR in color(): Farbwert %d ungueltig\n", farbe);
     }
     return false;
+}
+
+// The entry of the colour table that looks closest to the direct colour
+// farbe, the lowest index among equals. Green counts most and blue least,
+// roughly as the eye weighs them. The table must have an entry.
+int naechster_eintrag(int farbe)
+{
+    double r, g, b;
+    farbkomponenten(farbe, false, &r, &g, &b);
+    int bester = 0;
+    double kleinster = 0;
+    for (int i = 0; i < farbtabelle_anzahl; i++) {
+        double tr, tg, tb;
+        farbkomponenten(i, true, &tr, &tg, &tb);
+        double dr = tr - r, dg = tg - g, db = tb - b;
+        double abstand = 0.30 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
+        if (i == 0 || abstand < kleinster) {
+            bester = i;
+            kleinster = abstand;
+        }
+    }
+    return bester;
+}
+
+// The number that stands for the direct colour r, g, b. It is marked where
+// the plain value would be read as a table index: on a shallow screen, and
+// below maximaleanzahlfarben (also before the table exists, since it may
+// be built while the colour is still in use). A sum that is no 0xRRGGBB
+// value stays as it is.
+int direktfarbe(int r, int g, int b)
+{
+    int farbe = (r << 16) + (g << 8) + b;
+    if (farbe < 0 || farbe > direktbereich) return farbe;
+    if (malwerk_tiefe <= 23 || farbe < maximaleanzahlfarben) return direktmarke | farbe;
+    return farbe;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
         *g = c.green / 65535.0;
         *b = c.blue / 65535.0;
     } else {
+        // The masks also drop the mark of a direct colour.
         *r = ((farbe >> 16) & 255) / 255.0;
         *g = ((farbe >> 8) & 255) / 255.0;
         *b = (farbe & 255) / 255.0;
@@ -59,17 +112,25 @@
 
 bool tabellenmodus(int farbe)
 {
+    // A marked value is a colour on every screen, never an index.
+    if (ist_direkt(farbe)) return false;
     return malwerk_tiefe <= 23 || (colortabelle && farbe < maximaleanzahlfarben);
 }
 
 bool farbpixel(int farbe, unsigned long *pixel)
 {
-    if (tabellenmodus(farbe)) {
+    if (ist_direkt(farbe) && malwerk_tiefe <= 23) {
+        // A shallow screen draws from the table only: its closest entry. A
+        // text background may be the first colour to need the table.
+        if (!colortabelle) farbtabelle_erstellen();
+        if (!colortabelle || farbtabelle_anzahl < 1) return farbe_melden(farbe);
+        *pixel = colortabelle[naechster_eintrag(farbe)].pixel;
+    } else if (tabellenmodus(farbe)) {
         if (!colortabelle || farbe < 0 || farbe >= farbtabelle_anzahl) return farbe_melden(farbe);
         *pixel = colortabelle[farbe].pixel;
     } else {
         if (farbe < 0) return farbe_melden(farbe);
-        *pixel = static_cast<unsigned long>(farbe);
+        *pixel = static_cast<unsigned long>(ist_direkt(farbe) ? farbe & direktbereich : farbe);
     }
     return true;
 }
@@ -86,6 +147,8 @@
     if (qsaveflag && malwerk_postflag) {
         bildplot(0, 0, 4);
         if (malwerk_fpbild) {
+            // A direct colour goes to the file as it was asked for, also
+            // when the screen shows the closest table entry instead.
             double r, g, b;
             farbkomponenten(farbe, tabelle, &r, &g, &b);
             postscript_farbe(r, g, b);
@@ -98,7 +161,7 @@
 
 void rgbcolor(int r, int g, int b)
 {
-    color((r << 16) + (g << 8) + b);
+    color(direktfarbe(r, g, b));
 }
 
 void bpencolor(int farbe)
@@ -108,7 +171,7 @@
 
 void rgbbpencolor(int r, int g, int b)
 {
-    bpencolor((r << 16) + (g << 8) + b);
+    bpencolor(direktfarbe(r, g, b));
 }
 
 void drawmode(int mode)
